When questions are taken from a bank into an ordinary data set, a question that has a graphic loses it, and the user is told nothing. The description arrives as plain text, and the missing picture is only noticed later, if at all. After such a take, tell the user once which of the stored questions came without their graphic, giving each question's name in the data set and the graphic's name. A long selection should still give a message of readable length, with the total stated. What gets stored, and the number of questions returned, stay the same.

In `TakeQuestionsFromBank`, the branch for an ordinary data set turns a rich description into plain text, trims it, and then resets `question.item` to an empty `VarEditor::SurveyItem`. That reset discards `item.graphic`, the name of the picture the question had in the bank. Nothing in the branch reports it, so the question simply arrives without its picture.

The loss itself is right, because the comment in the branch says that an ordinary data set keeps plain text without a graphic. What is missing is the notice. The opposite direction already has one: the bank headers declare `kSavedToBankWithoutGraphicMessage` for a variable that goes into the bank without its graphic. A user who picks several questions at once has even more reason to be told, since the form moves on after each one.

The survey branch needs no change for this. There `TransferGraphic` handles the graphic, and its declared contract is to report a graphic that cannot be read or that lies outside its folder, and to stay quiet about one the user gave up. In that last case the user has just made the decision, so a second message would add nothing. I therefore limit the notice to the branch where the graphic is dropped without any question or message.

The simplest solution would be a message right there in the `else` branch. I reject it for two reasons. The question is not yet stored at that point, and the later `MoveTo` can still be refused, so the message could speak of a question that never arrived. It would also open one box per question, which is tiresome for a selection of twenty. Instead I keep the graphic's name in a local `leftGraphic`, record it beside `++taken`, and show a single message after the loop.

Recording beside `++taken` ties the notice to the same condition as the returned count. A question whose labels or header failed to write is still counted there today, after `kBankWriteFailedMessage`, so it is also listed if it had a graphic. Because the message follows the loop, it is reached by the `break` after an insertion and by the `break` when `ok` is false, as well as by the normal end. Questions stored before an early stop are therefore still reported.

As an example, take one question named OHIO with the graphic `ohio.bmp` into an ordinary data set. Under the present lines `question.item` is reset, `taken` becomes 1, and no message mentions the picture. Under the new lines `taken` is still 1, and the user reads "Question OHIO: the graphic ohio.bmp stays in the question bank; this file keeps no graphics." The name is the one in `question.current.name`, which is the name the question received in the data set, so it matches what the user finds there even after a rename.

With several questions the text opens with the total and then lists each name with its graphic in brackets. The list stops after ten, which is the value of `kLeftGraphicsNamed`. Twelve such questions give "12 questions were taken without their graphics, as this file keeps none:", then ten entries, then " and 2 more." Exactly ten questions are all named and the tail is absent, because the tail is added only when the size is greater than the limit. If no graphic was dropped, the list is empty and there is no message at all.

I build the text by concatenation rather than with a fixed buffer, because graphic names may contain subfolders and have no obvious length limit here. The names are stored bytes, and message texts use the same code page, so they need no conversion. I trim trailing blanks from the question's name so that the colon or bracket follows it directly. The message goes out with the reporter's default icon, which is the warning one, and that fits something the user may want to act on.

The stored result does not change. The graphic's name is moved out of `question.item` just before the item is replaced with an empty one, so the form receives the same question as now. The one visible difference is an additional OK message at the end of a take that dropped a graphic. A caller or test that inspects the last message after exactly that situation would now see this one, so I still have to check the existing tests for such an expectation.

A test should take a question with a graphic into an ordinary data set and expect a count of 1 and one message containing both names. Another should take two such questions and expect a single message naming both in the order chosen. Taking a question without a graphic should produce no notice, and neither should a question dropped at the name prompt. A selection of eleven would pin the limit, with ten entries and " and 1 more." at the end. Finally, a survey file taking the same question should not receive this text.

@@ -63,6 +63,34 @@
     form.ShowBoundsText();
 }
 
+// A question an ordinary data set took without its graphic: the name the question got there,
+// and the graphic's name in the bank folder.
+struct LeftGraphic {
+    std::string question;
+    std::string graphic;
+};
+
+// The message names at most this many of the questions taken without their graphics.
+constexpr std::size_t kLeftGraphicsNamed = 10;
+
+// What the user is told of the graphics left in the bank (`left` is not empty).
+std::string LeftGraphicsText(const std::vector<LeftGraphic>& left) {
+    if (left.size() == 1) {
+        return "Question " + left.front().question + ": the graphic " + left.front().graphic +
+               " stays in the question bank; this file keeps no graphics.";
+    }
+    std::string text = std::to_string(left.size()) +
+                       " questions were taken without their graphics, as this file keeps none: ";
+    for (std::size_t i = 0; i < left.size() && i < kLeftGraphicsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i].question + " (" + left[i].graphic + ")";
+    }
+    if (left.size() > kLeftGraphicsNamed)
+        text += " and " + std::to_string(left.size() - kLeftGraphicsNamed) + " more";
+    text += ".";
+    return text;
+}
+
 bool OpenWriteHeader(DataSetFile& f) {
     if (f.WriteHeader() == 0) return true;
     f.damaged = 1;
@@ -105,6 +133,8 @@
 
     const VarDefinition setAside = form.saved;
     int taken = 0;
+    // Said once after the last question, not in a box for each.
+    std::vector<LeftGraphic> left;
     for (int q : QuestionsToTake(chosen, insertAt)) {
         if (q < 1 || q > bank.NumQuestions()) continue;
         if (form.ExistingShown()) {
@@ -123,6 +153,7 @@
         if (!name) continue;
         question.current.name = *name;
 
+        std::string leftGraphic;  // the graphic an ordinary data set does not take
         std::string& text = question.current.description;
         if (survey) {
             if (!question.item.graphic.empty()) {
@@ -132,7 +163,9 @@
                 question.item.graphic = used.value_or(std::string());
             }
         } else {
-            // An ordinary data set keeps plain text without a graphic.
+            // An ordinary data set keeps plain text without a graphic; the user is told of the
+            // graphic once the question is stored.
+            leftGraphic = std::move(question.item.graphic);
             if (!text.empty() && text[0] == '\\') RtfToPlainText(text);
             text = std::string(TrimRight(text));
             question.item = VarEditor::SurveyItem{};
@@ -158,6 +191,10 @@
         ok = OpenWriteHeader(open) && ok;
         if (!ok) CurrentReporter().Message(kBankWriteFailedMessage);
         ++taken;
+        if (!leftGraphic.empty()) {
+            left.push_back(
+                {std::string(TrimRight(question.current.name)), std::move(leftGraphic)});
+        }
         ++t;
         if (insertAt) {
             form.MoveTo(t - 1);  // shows it as now stored
@@ -166,6 +203,8 @@
         form.MoveTo(form.NewNumber());
         if (!ok) break;
     }
+    // Also after an early stop: the questions stored before it have lost their graphics too.
+    if (!left.empty()) CurrentReporter().Message(LeftGraphicsText(left));
     return taken;
 }
 
